stringByConvertingHTMLToPlainText and stringByStrippingTags remove the tags of script and style elements but keep what stands between them, so JavaScript and CSS source ends up in the middle of text meant for reading. Both functions should leave out a script or style element together with its contents, however the tag names are capitalised. If such an element is never closed, it should run to the end of the text, as an unclosed comment already does in the plain-text conversion. Input without these elements should give the same results as today.

Both functions treat markup as a series of separate tags. stringByConvertingHTMLToPlainText appends each run of text up to a "<" or whitespace, then reads what follows the "<". stringByStrippingTags collects the distinct tag texts and replaces each one in a copy of the input. Neither has any idea of an element, meaning an opening tag, its contents and a closing tag that belong together. For most elements that is correct, because the contents are the text the reader wants.

Script and style are the exceptions, since their contents are code. With `<p>Hi</p><script>var n = 1;</script>`, stripping returns "Hi var n = 1;" today, and the plain-text conversion returns the same with a space at the end. The tags are gone, but the source between them is kept as though it were a sentence. The wanted result for both is "Hi".

The present result can be worse when the code contains a "<". Take `<script>if (i<n) go();</script>done`. The "<" in the comparison is read as the start of a tag that runs to the next ">", which is the end of the closing script tag. The plain-text conversion therefore yields "if (idone", and stripping yields "if (i done". So the contents can't be treated as ordinary markup and cleaned up afterwards. They have to be passed over as a unit, up to the closing tag.

I want one helper that both functions share, and I want it to behave like the NSScanner reads around it. scanCodeElement starts at the scanner's location and reads a whole script or style element. If something else stands there, it returns false and leaves the location where it was. Each caller can then try it first and carry on with its existing handling when it fails. That keeps the change to ordinary tags at zero.

A simpler-looking alternative is to remove these elements in a pass over the whole string before either function starts. The plain-text conversion rules that out, because it drops comments whole. A commented-out `<script>` inside `<!-- -->` would be taken as a real element by such a pass, and if it had no closing tag, all the text after the comment would be lost. Calling the helper at the point where the loop meets a "<" avoids this, since the comment branch consumes its contents before the helper can look at them.

For stringByStrippingTags, the tempting shortcut is to add the whole element text to `tags` and let the replacement loop remove it. That breaks when the script contains a tag that was also seen earlier, such as a `<b>` in a string literal. The earlier replacement would alter the script inside the result, and the element text would no longer match. Instead, I build `result` during the scan from the text runs and tags, and put one space where a code element stood. The replacements then work on text that no longer contains the code.

That construction has to reproduce the input exactly when there is no code element. Each pass appends the run before a "<" and then the tag text up to its ">". The ">" itself is still the next character, so it becomes the start of the following run and is copied there. An unterminated tag at the end is appended as it stands. `result` therefore starts with the same characters that string->mutableCopy() gives today, and the replacements see the same input.

Recognising the opening tag needs some care. tagNameLetters() holds only letters, so reading `<style-guide>` with it yields the name "style". A custom element with that name holds ordinary text, and dropping it would be wrong. atTagNameEnd therefore checks that the name is followed by whitespace, "/", ">" or the end of the text. The same check applies to the closing tag, so `</scripts>` inside a string does not end a script. Names are lowercased before the comparison, as isInlineTag already does.

The closing tag may be capitalised differently from the opening one, and the scanners in this file compare exactly. I switch the scanner to ignoring case only while it looks for the closing tag, then switch it back, so the rest of the parsing is unaffected. The header comment says that the scanner compares exactly, so that sentence has to mention the exception. Its descriptions of the two functions also have to mention code elements.

There are three incomplete forms to settle. An element that is never closed runs to the end of the text, which matches the rule already stated for an unclosed "<!--" and suits excerpts cut off in the middle of a script. A self-closed tag such as `<script src="x.js"/>` has no contents, so only the tag is dropped; otherwise the rest of a well-formed XHTML text would disappear. An opening tag that has no ">" at all is not accepted by the helper, so each function treats it as it does now.

Spacing in the plain-text conversion is the less obvious part. A dropped element should add nothing, like a comment, so `a<script>x</script>b` changes from "ax b" to "ab". With `a <script>x</script> b`, however, the whitespace on both sides would each add a space, because the code that separated them is gone. I therefore skip the whitespace after the element when the result already ends in a space. The output becomes "a b", where today it is "a x  b" with two spaces before the "b".

The same concern applies at the end of the text. In the first example, the closing `</p>` adds a space because more input follows, and after the script is dropped that space would be the last character. When nothing remains after a code element, I remove the spaces at the end of `result`. Text runs stop at whitespace, so any space there was added by the conversion itself. Entities are decoded later, so a space written as a reference is not touched. In stringByStrippingTags the final whitespace collapse already takes care of both situations.

Escaped markup keeps its meaning. The plain-text conversion decodes entities last, so `&lt;script&gt;` is still shown as the literal text "<script>" and is never mistaken for an element. One limit remains: a stray "<" before a script still reads as a tag up to the next ">", so it can absorb the opening script tag just as it absorbs any other tag. Changing that would mean deciding what a stray "<" is for every input, which is a separate question.

The existing tests already fix the behaviour that must not move, for example `<b>bold</b>text` giving "boldtext" and `<em>a</em>b` giving "ab". New cases should cover both functions with a script at the end of the text, a script containing "<", `<STYLE>` closed by `</style>`, an unclosed script, a self-closed script followed by text, and `<style-guide>` keeping its contents. For the plain-text conversion, I would also pin `a <script>x</script> b` as "a b" and a commented-out `<script>` that leaves the following text intact.

@@ -1,9 +1,11 @@
 /*
  * Text transforms over strings: entity decoding and encoding hand off to the hx_ functions, and
- * the rest walk the text with a scanner that skips nothing and compares exactly. The plain-text
- * converter drops tags and comments, collapses whitespace runs to single spaces, adds a space
- * after closing tags of non-inline elements, and decodes entities last. Tag stripping collects
- * each distinct tag text, replaces it with nothing or a space, then collapses whitespace through
+ * the rest walk the text with a scanner that skips nothing and compares exactly, except that the
+ * closing tag of a script or style element is found in any case. The plain-text converter drops
+ * tags, comments and whole script and style elements, collapses whitespace runs to single spaces,
+ * adds a space after closing tags of non-inline elements, and decodes entities last. Tag
+ * stripping puts a space in place of each script or style element, collects each distinct tag
+ * text of the rest, replaces it with nothing or a space, then collapses whitespace through
  * stringByRemovingNewLinesAndWhitespace.
  */
 #include "json/NSString+HTML.h"
@@ -45,6 +47,16 @@
     static NSCharacterSet* const set =
         sharedSet(NS("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     return set;
+}
+
+// Whether a tag name read up to the scanner's location is complete there. The letters read from
+// "<style-guide>" are "style", but the name goes on.
+bool atTagNameEnd(NSScanner* scanner) {
+    const NSUInteger at = scanner->scanLocation();
+    auto text = scanner->string();
+    if (at >= text->length()) return true;
+    const char16_t next = text->characterAtIndex(at);
+    return next == u'>' || next == u'/' || whitespace()->characterIsMember(next);
 }
 
 // A scanner that reads every character and compares exactly.
@@ -65,6 +77,45 @@
     return names.count(name->lowercaseString()->u16()) != 0;
 }
 
+// Elements whose contents are code rather than text to read.
+bool isCodeTag(NSString* name) {
+    static const std::set<std::u16string> names = {u"script", u"style"};
+    return names.count(name->lowercaseString()->u16()) != 0;
+}
+
+// Reads a whole script or style element, from its "<" to the end of its closing tag. Like the
+// scanner's own reads, it answers false and leaves the location where it was when there is none.
+bool scanCodeElement(NSScanner* scanner) {
+    const NSUInteger start = scanner->scanLocation();
+    if (!scanner->scanString(NS("<"), nullptr)) return false;
+    Ref<NSString> name;
+    Ref<NSString> attributes;
+    const bool named = scanner->scanCharactersFromSet(tagNameLetters(), &name) &&
+                       isCodeTag(name) && atTagNameEnd(scanner);
+    if (named) scanner->scanUpToString(NS(">"), &attributes);
+    if (!named || !scanner->scanString(NS(">"), nullptr)) {
+        scanner->setScanLocation(start);
+        return false;
+    }
+    // "<script src=\"x.js\"/>" has no contents and no closing tag.
+    if (attributes && attributes->hasSuffix(NS("/"))) return true;
+
+    // "<script>" may be closed by "</SCRIPT>". An element that is never closed takes everything
+    // up to the end.
+    auto closing = NS("</")->stringByAppendingString(name);
+    scanner->setCaseSensitive(false);
+    while (!scanner->isAtEnd()) {
+        scanner->scanUpToString(closing, nullptr);
+        if (scanner->scanString(closing, nullptr) && atTagNameEnd(scanner)) {
+            scanner->scanUpToString(NS(">"), nullptr);
+            scanner->scanString(NS(">"), nullptr);
+            break;
+        }
+    }
+    scanner->setCaseSensitive(true);
+    return true;
+}
+
 }  // namespace
 
 Ref<NSString> stringByDecodingHTMLEntities(NSString* string) {
@@ -89,6 +140,16 @@
     while (!scanner->isAtEnd()) {
         if (scanner->scanUpToCharactersFromSet(stopCharacters(), &run)) {
             result->appendString(run);
+        }
+        // A script or style element is dropped with its contents and adds nothing.
+        if (scanCodeElement(scanner)) {
+            // Whitespace before and after the element counts as one run.
+            if (result->hasSuffix(NS(" "))) scanner->scanCharactersFromSet(whitespace(), nullptr);
+            // With nothing after the element, the space before it would end the result.
+            while (scanner->isAtEnd() && result->hasSuffix(NS(" "))) {
+                result->deleteCharactersInRange(NSMakeRange(result->length() - 1, 1));
+            }
+            continue;
         }
         if (scanner->scanString(NS("<"), nullptr)) {
             // A comment is dropped whole; an unclosed "<!--" takes everything up to the end.
@@ -166,12 +227,21 @@
     std::vector<Ref<NSString>> tags;
     std::set<std::u16string> seen;
     auto scanner = plainScanner(string);
+    // The text without its script and style elements.
+    auto result = NSMutableString::stringWithCapacity(string->length());
+    Ref<NSString> run;
     Ref<NSString> tag;
     while (!scanner->isAtEnd()) {
-        scanner->scanUpToString(NS("<"), nullptr);
-        // The tag text runs from "<" up to the ">", which is then appended; the next loop's scan
-        // past "<" consumes that ">".
+        if (scanner->scanUpToString(NS("<"), &run)) result->appendString(run);
+        // A script or style element leaves a space; tags inside its code are not collected.
+        if (scanCodeElement(scanner)) {
+            result->appendString(NS(" "));
+            continue;
+        }
+        // The tag is read from "<" up to the ">", which is added to the collected text; the next
+        // loop's scan up to "<" copies that ">" into the result.
         if (scanner->scanUpToString(NS(">"), &tag)) {
+            result->appendString(tag);
             auto text = tag->stringByAppendingString(NS(">"));
             // Duplicates are skipped, since each replacement below already covers every
             // occurrence.
@@ -180,7 +250,7 @@
     }
     static const std::set<std::u16string> dropped = {
         u"<a>", u"</a>", u"<span>", u"</span>", u"<strong>", u"</strong>", u"<em>", u"</em>"};
-    auto result = string->mutableCopy();
+    // The code elements are already gone from the result; the collected tags are replaced in it.
     for (const auto& t : tags) {
         // Only these exact texts vanish, so "<a href=\"x\">" is not among them and becomes a
         // space.
